The tray item never sends the standard D-Bus PropertiesChanged signal, although a look change alters its label, tool tip, pictures and status. A host or client library that caches properties, and relies on that signal to refresh them, goes on showing the old values. After the first look, each look that changes something a host reads should be announced with one PropertiesChanged signal carrying the new values of just the affected properties. It should go out ahead of the item's existing change signals, which must stay as they are. An item that could not be exported must announce nothing.

StatusNotifierItem::setLook is where the published state changes. It stores the new TrayLook, redraws the pixmaps when needed and then emits up to three Qt signals: labelChanged, iconChanged and statusChanged. The adaptor relays the item's signals on org.kde.StatusNotifierItem. None of these lines involve org.freedesktop.DBus.Properties, so a client that knows only the generic property mechanism hears nothing when a value changes.

That matters because D-Bus has a convention for it. A property whose introspection carries no annotation about change signals is assumed to announce its changes, with the value included, through PropertiesChanged. Client libraries that cache properties build on that assumption: they read everything once and then wait for the signal. The tray-specific signals help only hosts that react to them by taking the label or status some of them carry, or by reading the property again, bypassing their cache.

The gap shows with a small example. Suppose the look is in the tokens state with the title "12.3M", and the next look has the title "12.4M". The drawn figure stays "12M", so the present setLook emits labelChanged and nothing else. A caching client still holds "12.3M" for XAyatanaLabel and for the title inside ToolTip. With the new code, one PropertiesChanged goes out first, carrying XAyatanaLabel, XAyatanaLabelGuide and ToolTip with "12.4M" in them. IconPixmap is absent because the picture is the same.

The second example crosses into failure, from tokens "150K" to failing "2 failed". The present code emits all three Qt signals. The new code precedes them with a single message holding six entries: the three label properties, IconPixmap, AttentionIconPixmap and Status with the value "NeedsAttention". A client that applies the message as a whole never combines the red picture with the old status.

That atomicity is why I send the signal from setLook and not from the adaptor. The adaptor would be the obvious home, since it already relays the Qt signals, but it learns of a change in up to three separate steps. It would have to send up to three messages, or hold names back until the event loop runs again. setLook knows the old and the new look at once, so it can describe the whole change directly.

To keep setLook readable, I move the comparison into a small LookChange value, filled by lookChange from the two looks. It has four flags: label, picture, attention and status. The conditions for label, picture and status are the ones setLook uses today, so the existing Qt signals fire in the same cases and in the same order. The first look still draws its pictures whatever the comparison says, because setLook keeps first in that condition.

The attention flag is the only new condition. The attention icon is the current picture while failing and an empty list otherwise, so its value changes only when the picture changes and at least one of the two looks is failing. Going from "2 failed" to "3 failed" changes it, and so does recovering, when the list becomes empty. Going from tokens "150K" to dollars "$1235" leaves it empty both times, and listing it there would be noise.

PropertiesChanged offers two ways to report a property: with its new value, or merely by name as invalidated. I considered invalidating the pixmaps, because they are by far the largest values. The seven sizes in trayIconSizes come to 42704 bytes of pixel data, and a failing look sends them twice, once for each icon. Against that, an invalidated property makes some clients drop the cached value without fetching a new one, which would leave the icon blank.

Sending values also matches the default reading of a property without an annotation, and it saves a round trip for a client that would fetch the picture anyway. The cost arises only when the drawn picture differs, since a plain label change carries no pixmaps. So every changed property travels with its value, and the invalidated list is always empty.

Order matters as well. The message is handed to the bus before the Qt signals are emitted, on the same connection that the item is registered on. A host that handles one of the tray-specific signals by consulting its cached copy should then already have the new value. With the opposite order, that host would redraw the old state first. The send expects no reply, so setLook still does not wait for a host.

The export check needs care. When registerObject fails, the object path may belong to another item on the same connection. A signal sent by hand would then carry that item's path and sender, and clients would take our values for its own. Qt sends nothing by itself for an adaptor that was never registered, but a message I build has no such protection. That is why m_exported guards the send, in line with the constructor's comment that every later bus call stops at those checks.

The first look stays silent. setLook registers with the watcher and returns before it reaches the new code, and a host that learns of the item then reads everything fresh. An identical look sets no flag, so any returns false and no empty message goes out. any tests only label and picture, because attention requires the picture flag and a status change means that the state, and therefore the picture, differs too.

The map values have to marshal exactly as the properties do. The strings are plain QVariants, while the pixmap list and the tool tip are wrapped with QVariant::fromValue, using the types the constructor registers with qDBusRegisterMetaType. That registration happens before any look can be set, so its comment only needs to mention sending as well as reading. The interface name now appears in a constant besides the Q_CLASSINFO literal, and the two must agree, which I note at the constant.

A test should subscribe to PropertiesChanged on the item's path and check the interface name, the exact set of keys and the empty invalidated list. The cases worth pinning down are a title change that keeps the figure, entering failure, leaving it with an empty AttentionIconPixmap, and repeating the same look. It should also confirm that the first look sends nothing and that an unexported second item stays silent. The tray code calls setLook and registerWithWatcher as before, because neither signature changes.

@@ -1,7 +1,9 @@
 /*
  * Exports the tray item on the session bus under the StatusNotifierItem interface and registers it
  * with the watcher. StatusNotifierItem holds the current look and its pixmaps; the adaptor serves
- * them as properties and turns the item's Qt signals into the D-Bus signals hosts listen for. The
+ * them as properties and turns the item's Qt signals into the D-Bus signals hosts listen for. A
+ * later setLook also sends the standard PropertiesChanged signal, with the new values of what
+ * changed, so that clients which cache properties stay current. The
  * first setLook starts registration: requestName asks for the pid-based name asynchronously, falls
  * back to the connection's unique name if refused, and then sendRegistration tells the watcher.
  * Pixmaps travel as big-endian ARGB32 words, converted by sniPixmap and sniImage, and the
@@ -15,6 +17,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+#include <QVariant>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -24,6 +28,68 @@
 
 // The item carries no menu; this path is what hosts recognise as "none".
 const QString noMenu = QStringLiteral("/NO_DBUSMENU");
+
+// The interface PropertiesChanged speaks about. It must equal the adaptor's "D-Bus Interface"
+// class info, which moc accepts only as a literal.
+const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// What a host reads differently once one look has replaced another.
+struct LookChange {
+    bool label = false;     // the text beside the icon, and with it the tool tip
+    bool picture = false;   // the drawn icon
+    bool attention = false; // the attention icon: the picture while failing, else empty
+    bool status = false;    // NeedsAttention to Active or back
+
+    // The attention icon and the status never change without the picture.
+    bool any() const { return label || picture; }
+};
+
+LookChange lookChange(const TrayLook& from, const TrayLook& to) {
+    const bool wasFailing = from.state == TrayLook::State::failing;
+    const bool isFailing = to.state == TrayLook::State::failing;
+    LookChange change;
+    change.label = to.title != from.title;
+    // The picture differs only when the state, the drawn figure or the colour does. Going from
+    // tokens "12.3M" to "12.4M" keeps the figure "12M", so only the label changes.
+    change.picture =
+        to.state != from.state || to.figure() != from.figure() || to.orange != from.orange;
+    // Outside the failing state the attention icon is empty, before and after alike.
+    change.attention = change.picture && (wasFailing || isFailing);
+    // The status changes only when crossing into or out of failing. A change from limit to
+    // dollars, for example, leaves it Active.
+    change.status = wasFailing != isFailing;
+    return change;
+}
+
+// The D-Bus properties the change touches, each with the value a host would read now.
+QVariantMap changedProperties(const StatusNotifierItem& item, const LookChange& change) {
+    QVariantMap values;
+    if (change.label) {
+        values.insert(QStringLiteral("XAyatanaLabel"), item.label());
+        values.insert(QStringLiteral("XAyatanaLabelGuide"), item.label());
+        // The tool tip's title is the label.
+        values.insert(QStringLiteral("ToolTip"), QVariant::fromValue(item.toolTip()));
+    }
+    if (change.picture)
+        values.insert(QStringLiteral("IconPixmap"), QVariant::fromValue(item.pixmaps()));
+    if (change.attention)
+        values.insert(QStringLiteral("AttentionIconPixmap"),
+                      QVariant::fromValue(item.attentionPixmaps()));
+    if (change.status) values.insert(QStringLiteral("Status"), item.status());
+    return values;
+}
+
+// The standard signal for changed properties: the interface, the new values, and the names of
+// properties that changed without a value. That last list stays empty, because a client may drop
+// an invalidated picture without asking for the new one.
+QDBusMessage propertiesChangedSignal(const QVariantMap& changed) {
+    QDBusMessage message =
+        QDBusMessage::createSignal(QString::fromLatin1(StatusNotifierItem::objectPath),
+                                   QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    message << itemInterface << changed << QStringList();
+    return message;
+}
 
 } // namespace
 
@@ -98,6 +164,9 @@
 }
 
 // The interface as hosts see it: properties read from the item, signals relayed from it.
+// PropertiesChanged is not among these signals. It belongs to the standard properties interface,
+// and setLook sends it itself, one message for the whole change. A property added here that
+// follows the look must be added to changedProperties too.
 class StatusNotifierItemAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
@@ -179,7 +248,7 @@
     : QObject(parent), m_bus(std::move(bus)),
       m_wanted(QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(::getpid())) {
     // The static initializer runs once per process, the first time an item is built, so the types
-    // are known before any property of these types is read.
+    // are known before any property of these types is read or sent in PropertiesChanged.
     static const bool typesKnown = [] {
         qDBusRegisterMetaType<SniPixmap>();
         qDBusRegisterMetaType<SniPixmaps>();
@@ -224,15 +293,12 @@
 }
 
 void StatusNotifierItem::setLook(const TrayLook& look) {
-    // A new picture is drawn only when the state, the drawn figure or the colour differs. Going
-    // from tokens "12.3M" to "12.4M" keeps the figure "12M", so only the label changes.
     const bool first = !m_hasLook;
-    const TrayLook old = m_look;
+    const LookChange change = lookChange(m_look, look);
     m_look = look;
     m_hasLook = true;
-    const bool newPicture =
-        first || look.state != old.state || look.figure() != old.figure() || look.orange != old.orange;
-    if (newPicture) {
+    // The first look always needs its pictures, even when it equals the default one.
+    if (first || change.picture) {
         m_pixmaps.clear();
         for (int size : trayIconSizes)
             m_pixmaps.append(sniPixmap(trayPicture(look, size)));
@@ -243,13 +309,15 @@
         registerWithWatcher();
         return;
     }
+    // PropertiesChanged goes out before the signals below, so a host that answers one of them from
+    // its property cache already finds the new values there. An item that is not exported stays
+    // silent: the object path may be another item's, and the values would pass for that item's.
+    if (m_exported && change.any())
+        m_bus.send(propertiesChangedSignal(changedProperties(*this, change)));
     // The label doubles as its own guide text.
-    if (look.title != old.title) emit labelChanged(label(), label());
-    if (newPicture) emit iconChanged();
-    // The status signal fires only when crossing into or out of failing. A change from limit to
-    // dollars, for example, emits nothing.
-    if ((look.state == TrayLook::State::failing) != (old.state == TrayLook::State::failing))
-        emit statusChanged(status());
+    if (change.label) emit labelChanged(label(), label());
+    if (change.picture) emit iconChanged();
+    if (change.status) emit statusChanged(status());
 }
 
 void StatusNotifierItem::registerWithWatcher() {
